Two tests in FrameTest can pass without the failure they describe ever reaching the module. The test of a throwing data manager never checks that a request was made, tries an int on OnInitialize alone, and gives it a map with no data manager address. The removed-directory test expects zero file steps, but nothing shows that a step would be noticed. Start-up and close should be shown to meet a throwing host, the events already covered should face both a standard exception and an int, and the zero count needs a counterpart that is not zero.

The test of a throwing data manager rests almost wholly on EXPECT_NO_THROW. That macro is satisfied in two quite different situations: the module made a request, the data manager threw and the module contained it, or the module made no request at all. The present lines do not tell these apart, so a regression that stops an event from asking anything would leave the test passing while it proves nothing.

The weakest case is the last one. The hook is changed to throw 42, and OnInitialize is called with the shared map, whose keys are GameName, Turn, Command, Count and Game.1. A host passes the data manager's address under DataManager, and that key is missing. The module has been initialized earlier in the same test, so it may still hold the old address, but no line checks this. The comment about an int not being a std::exception therefore describes a throw that perhaps never happens.

There is also an imbalance between the two kinds. OnTurnChanged, OnUserCommand, OnGamesListModified, OnOK and OnClose only face the std::runtime_error, and OnInitialize only faces the int. If one of the first five caught std::exception and nothing else, the present test would not find it. I want both kinds to go through the same sequence of events.

The removed-directory test has a similar hole. Its hook counts every file step and refuses it, and the test expects s_nSteps to be 0. That is the right expectation for a folder that is gone, but a hook that is never consulted by the module's file code also gives 0. A zero is only convincing next to a run in which the same hook counts something.

For the data manager I introduce a small scoped object, CThrowingRequests, which sets m_onRequest, counts each request and then throws. The count is what makes the difference: a test can ask afterwards whether the module really met the failure. m_onRequest is a std::function, so the lambda can capture the object and needs no static counter, unlike the plain function pointer that the file fault hook takes.

Its destructor clears m_onRequest. This matters because the new loops load a fresh module for each kind and call Initialize normally before the failure is set up. A hook left over from the previous round would make that normal start-up throw as well. The alternative is to assign nullptr by hand at the end of each round, but it is easy to forget in one place, and a scope does it without further thought.

Start-up and close get a test of their own, because these are the two moments at which I know a request is made: the module reads its flags setting at start-up and writes it at close. There I can demand a count above zero. For OnInitialize the map now carries DataManager with CRecordingDataManager::Address(). For OnClose a second fresh module is initialized normally first, with the flags set to 1111, so the only failing request is the one made at close.

With the int, the present OnInitialize call passes whether the hook runs or not. In the new test, a start-up that makes no request leaves Count() at 0, and EXPECT_GT(requests.Count(), 0) fails with the text "the flags were never read". A start-up that asks once and contains the 42 leaves Count() at 1, and the check passes. If the 42 escapes, EXPECT_NO_THROW fails and names OnInitialize.

The existing sequence of events keeps its order and its shared map, and now runs once for each kind. I add DataManager to that map, so the start-up after the close has an address too. I do not demand a request from each event there, because whether OnOK or OnGamesListModified asks anything for this map is something I would still have to check. One count over the whole sequence is safe, since OnClose is part of it.

The wait cursor check moves into ExpectContained, which makes the call and then compares AfxGetWaitCursorCount() with 0. At present there is a single comparison after all six calls, so a cursor left showing by OnUserCommand is reported at the end without saying which event caused it. Checked after each call, the failure carries the event's name, and SCOPED_TRACE adds the kind that was thrown.

One line of the old set-up goes away: the answer for List(Turns) with a Count of 3. m_onRequest runs before a request is answered, and here it always throws, so that answer is never served. Keeping it would suggest that the turns play a part in the outcome. No expectation depends on it.

For the fresh modules I call the fixture's SetUp again, which it allows for exactly this kind of table test. The folder stays the same between rounds, so whatever a close writes to the race file is there for the next start-up. That is harmless in these loops, because they look at escaping exceptions, request counts and the wait cursor, and compare no file content.

In the removed-directory test I give the refusing lambda a name, pfnRefuse, so that the same function can be installed twice. After the zero is checked, with the process back in the temporary folder, a fresh module is loaded and a race file with game G and race Known is put in place. Then the hook is installed again and Initialize is called. The module reads its race file at start-up, so s_nSteps has to rise above 0. If the hook were not consulted, the present test would pass with 0, while the new check would compare 0 > 0 and fail. The file is written before the hook is installed, so the test's own writing can have no part in the count.

The counterpart sits after the existing check and not before it, so the original steps run on an untouched module exactly as they do now. The counter is still 0 at that point if the first part held, and I reset it anyway, so that a failure there cannot make the second part look good. No module code changes, and every entry point that is tested today is still tested.

@@ -5,12 +5,14 @@
  * Initialize first, because without start-up the module has read no race file and writes nothing
  * at close. Filter gives 1 for a row that stays visible and 0 for one that is hidden. Several
  * tests change process-wide state, the current directory or the file fault hook, so the order of
- * their steps matters.
+ * their steps matters. A test of a failure also checks that the failure was met: a module that asks
+ * nothing would pass just as well as one that contains what is thrown at it.
  */
 #include "PluginTest.h"
 #include "framework/FileFaults.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,42 @@
 // references are marked AA in 32-bit names and AEA in 64-bit ones.
 #define DECORATED(itanium, msvc32, msvc64) itanium
 #endif
+
+// What the data manager is made to throw. An int is no std::exception, so a handler for that class
+// alone would let it through to the host.
+const std::pair<const char*, void (*)()> THROWN_KINDS[] = {
+    {"std::runtime_error", [] { throw std::runtime_error("host failure"); }},
+    {"int", [] { throw 42; }},
+};
+
+// While it lives, every request to the data manager is counted and throws.
+class CThrowingRequests
+{
+public:
+    explicit CThrowingRequests(void (*pfnThrow)())
+    {
+        CRecordingDataManager::Get().m_onRequest = [this, pfnThrow](CMapStringToString&) {
+            ++m_nCount;
+            pfnThrow();
+        };
+    }
+    CThrowingRequests(const CThrowingRequests&) = delete;
+    CThrowingRequests& operator=(const CThrowingRequests&) = delete;
+    ~CThrowingRequests() { CRecordingDataManager::Get().m_onRequest = nullptr; }
+
+    int Count() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
+
+void ExpectContained(const char* pszEvent, const std::function<void()>& call)
+{
+    EXPECT_NO_THROW(call()) << pszEvent;
+    // A wait cursor begun before a throw must be ended as the exception unwinds, or the count
+    // stays above zero.
+    EXPECT_EQ(AfxGetWaitCursorCount(), 0) << pszEvent;
+}
 
 } // namespace
 
@@ -144,6 +182,28 @@
               (KeyList{{"Function", "WriteRegistry"}, {"Name", "Sightlines\\flags"}, {"Sightlines\\flags", "1111"}}));
 }
 
+TEST_F(FrameTest, StartUpAndShutDownMeetAThrowingHost)
+{
+    for (const auto& kind : THROWN_KINDS) {
+        SCOPED_TRACE(kind.first);
+        SetUp();
+        {
+            // The address has to be in the map, or the start-up has no one to ask.
+            CMapStringToString map = MakeMap({{"DataManager", CRecordingDataManager::Address()}});
+            CThrowingRequests requests(kind.second);
+            ExpectContained("OnInitialize", [&] { m_module->OnInitialize(map); });
+            EXPECT_GT(requests.Count(), 0) << "the flags were never read";
+        }
+        // A fresh module starts normally and meets the failure only at its close.
+        SetUp();
+        m_dm.SetSetting("Sightlines\\flags", "1111");
+        Initialize();
+        CThrowingRequests requests(kind.second);
+        ExpectContained("OnClose", [&] { m_module->OnClose(); });
+        EXPECT_GT(requests.Count(), 0) << "the flags were never written";
+    }
+}
+
 TEST_F(FrameTest, CloseWithoutInitializeWritesNothing)
 {
     m_module->OnClose();
@@ -191,10 +251,11 @@
     // The hook captures nothing, so its counter has to be static, and is set to zero here for a
     // repeated run of the test.
     s_nSteps = 0;
-    FxSetFileFaultHook([](FX_FILE_STEP) {
+    const FX_FILE_FAULT_HOOK pfnRefuse = [](FX_FILE_STEP) {
         ++s_nSteps;
         return 1;
-    });
+    };
+    FxSetFileFaultHook(pfnRefuse);
     Initialize();
     Command("G", "1", "Disable");
     m_module->OnClose();
@@ -204,30 +265,37 @@
     std::filesystem::current_path(m_folder.Path());
     // Refused steps are counted too, so even a failed attempt at a file would show.
     EXPECT_EQ(s_nSteps, 0);
+    // The zero means something only if the hook sees the module's steps: where the folder exists
+    // and holds a race file, the start-up must reach it.
+    SetUp();
+    WriteFile(m_folder.RaceFile(), "+G\r\nKnown\r\n\r\n");
+    s_nSteps = 0;
+    FxSetFileFaultHook(pfnRefuse);
+    Initialize();
+    FxSetFileFaultHook(nullptr);
+    EXPECT_GT(s_nSteps, 0) << "the hook does not see the module's file steps";
 #endif
 }
 
 TEST_F(FrameTest, NothingTheDataManagerThrowsReachesTheHost)
 {
-    Initialize();
-    m_dm.Answer("List(Turns)", {{"Count", "3"}});
-    m_dm.m_onRequest = [](CMapStringToString&) { throw std::runtime_error("host failure"); };
-    // One map serves all the events: Turn and Command for the first two, Count and Game.1 for the
-    // list of games.
-    CMapStringToString map = MakeMap({{"GameName", "G"}, {"Turn", "2"}, {"Command", "Rescan"}, {"Count", "1"},
-                                      {"Game.1", "G"}});
-    EXPECT_NO_THROW(m_module->OnTurnChanged(map));
-    EXPECT_NO_THROW(m_module->OnUserCommand(map));
-    EXPECT_NO_THROW(m_module->OnGamesListModified(map));
-    EXPECT_NO_THROW(m_module->OnOK(map));
-    EXPECT_NO_THROW(m_module->OnClose());
-    // An int is no std::exception, so a handler for that class alone would let it through to the
-    // host.
-    m_dm.m_onRequest = [](CMapStringToString&) { throw 42; };
-    EXPECT_NO_THROW(m_module->OnInitialize(map));
-    // A wait cursor begun before a throw must be ended as the exception unwinds, or the count
-    // stays above zero.
-    EXPECT_EQ(AfxGetWaitCursorCount(), 0);
+    for (const auto& kind : THROWN_KINDS) {
+        SCOPED_TRACE(kind.first);
+        SetUp();
+        Initialize();
+        // One map serves all the events: Turn and Command for the first two, Count and Game.1 for
+        // the list of games, DataManager for the start-up after the close.
+        CMapStringToString map = MakeMap({{"GameName", "G"}, {"Turn", "2"}, {"Command", "Rescan"}, {"Count", "1"},
+                                          {"Game.1", "G"}, {"DataManager", CRecordingDataManager::Address()}});
+        CThrowingRequests requests(kind.second);
+        ExpectContained("OnTurnChanged", [&] { m_module->OnTurnChanged(map); });
+        ExpectContained("OnUserCommand", [&] { m_module->OnUserCommand(map); });
+        ExpectContained("OnGamesListModified", [&] { m_module->OnGamesListModified(map); });
+        ExpectContained("OnOK", [&] { m_module->OnOK(map); });
+        ExpectContained("OnClose", [&] { m_module->OnClose(); });
+        ExpectContained("OnInitialize", [&] { m_module->OnInitialize(map); });
+        EXPECT_GT(requests.Count(), 0) << "nothing was thrown";
+    }
 }
 
 TEST_F(FrameTest, ReloadingTheModuleStartsAfresh)
